When InitOnce reaches the registry for a slot whose object is already kept, it takes the registry lock twice and looks the slot up twice. Threads that lose the race for a slot pay this while contending for that lock. One acquisition and one lookup should be enough.

TryAdd holds m_lock, asks m_entries.contains(slot), and returns null for a known slot. That null discards what the lookup has just established, so InitOnce has to call Find, which locks m_lock again and hashes the same slot again. The cost falls on threads that waited while another thread ran the factory: each of them wakes up, learns only that the slot is known, and then queues for the same lock a second time. It also falls on each later call for a slot whose extract returned null, because the stored value stays null and InitOnce does nothing early only for a set slot.

I want the first lookup to return the kept pointer itself. The method then always yields the object, whether it was found or built, so I rename it FindOrAdd, and Find has no remaining purpose. Keeping Find and only calling it before TryAdd would not help, since a thread that builds would then lock twice instead. I keep the found iterator local to the if statement, because a factory may call InitOnce for another slot, and that insertion can rehash m_entries. The final emplace therefore still does its own lookup.

Take two threads racing on one empty slot. The first builds the object, with one lock acquisition in TryAdd, and this stays the same. The second currently locks, gets true from contains, returns null, locks again in Find and gets the pointer: two acquisitions and two lookups. With FindOrAdd it locks once, finds the entry and returns the same pointer. Both threads still call extract outside the registry lock and store the same value.

The gap between the two acquisitions also disappears, so a purge can no longer slip in there and make extract receive null. Callers must not deinitialise while other threads may call InitOnce, so correct programs see no difference. A test should pin down that racing threads get the same object from a single build, and that a second call after extract returned null does not run the factory again.

@@ -28,22 +28,19 @@
     OrderedAnyRegistry(OrderedAnyRegistry const&) = delete;
     OrderedAnyRegistry& operator=(OrderedAnyRegistry const&) = delete;
 
-    // The kept object, or null if the slot was already known.
-    boost::any* TryAdd(void** slot, std::function<boost::any()> const& build) {
+    // The kept object, built now unless the slot is already known; never null. One lock for both
+    // cases: threads that lost the race for a slot don't queue for it a second time.
+    boost::any* FindOrAdd(void** slot, std::function<boost::any()> const& build) {
         std::lock_guard guard(m_lock);
-        if (m_entries.contains(slot)) return nullptr;
+        // The iterator ends here: a nested build may rehash the map.
+        if (const auto found = m_entries.find(slot); found != m_entries.end())
+            return found->second.get();
         // Kept on purpose: the slot is ordered when its build starts, so a slot built from inside
         // this factory is destroyed first, although this object may use it. A failed build leaves
         // its place; Purge finds no entry there and only clears the slot.
         m_order.push_front(slot);
         auto kept = std::make_unique<boost::any>(build()); // empty: std::bad_function_call
         return m_entries.emplace(slot, std::move(kept)).first->second.get();
-    }
-
-    boost::any* Find(void** slot) {
-        std::lock_guard guard(m_lock);
-        const auto found = m_entries.find(slot);
-        return found == m_entries.end() ? nullptr : found->second.get();
     }
 
     // Newest started first; every slot in the order is nulled, entry or not.
@@ -111,8 +108,8 @@
             const std::unique_ptr<boost::any> made(factory(context));
             return std::move(*made);
         };
-    boost::any* object = registry->TryAdd(slot, build);
-    if (!object) object = registry->Find(slot); // another thread built it first
+    // Built here, or by another thread that came first.
+    boost::any* const object = registry->FindOrAdd(slot, build);
     // Not under a lock: racing threads store the same value.
     slotRef(slot).store(extract(object), std::memory_order_release);
 }
